When a piece of a text load cannot give a line, its read position still ends up past the place where it stopped. If a caller asks for another line after an end mark, it gets the text behind the mark. After an over-long line it gets the tail of that line, or a second stop at a wrong offset. If memory runs out while tabs are expanded, the next read silently skips that line. A piece that stops or fails should stay where it is, so that asking again gives the same stop or the same line. Lines, stops and offsets of an uninterrupted load must stay as they are.

The weakness is in how `NextLine` treats `m_pos`. It uses the member as its scanning cursor, so the position moves while the function is still deciding whether there is a line to give. By the time it reports a stop, `m_pos` is already inside or behind the text that caused it, and nothing moves it back. The `false` it returns is right, but the state it leaves behind is not.

The end mark shows this most plainly. Take the nine bytes "one", LF, 0x1A, "two", LF, as a piece from 0 to 9 of a file of size 9, with the longest line at 3681. The first call gives "one" and leaves `m_pos` at 4. The second call reads the 0x1A at offset 4, moves `m_pos` to 5 and stops with `EndMark` at 4. A third call under the present lines starts at 5 and returns "two", which lies behind the mark that ended the load.

An over-long line is worse, because the stop itself can change. With a limit of 4 and the text "abcdefgh" plus LF, the scan ends at offset 5, the length 5 is over 4, and the stop is `LineTooLong` at 0. The next call begins at 5 and hands out "fgh" as if it were a line. If the text is "abcdefghijkl" instead, the next call finds seven more characters from offset 5, which is again too long, and it reports a stop at 5. The stop that the piece then holds is no longer its first one.

The third case is an exception rather than a stop. In `TakeLine`, `NextLine` has already moved past the line when `CTextBuf::ExpandTabs` runs. Expanding writes into `m_expanded`, which may have to grow, so it can throw `std::bad_alloc`. A caller that frees some memory and asks again then gets the line after the failed one, and no sign that a line is missing.

`Fill` has the same gap in one more spot. An expanded line is copied by `m_copies.KeepCopy` after `TakeLine` has succeeded, and that copy can run out of memory too. The catch block sets `m_failedAt` to the start of the line, but `m_pos` stands behind it. Say the failing line is "a", tab, "b", LF at offset 8: `m_failedAt` is 8 while `m_pos` is 12, so the two disagree about how far the piece has come.

As far as I know the program, `LineStream.cpp` pulls lines one by one through `TakeLine`, and the load in pieces uses `Fill`. A caller that stops for good at the first `false` probably never meets the problem. The single-line interface still promises the end at the first stop, and a caller should not need a flag of its own to make that promise hold.

For `NextLine` I want a local cursor, `at`, that starts at `begin`, with `m_pos` set from it only when a line is given. The function has a single path that returns `true`, so one assignment there is enough. Every `false` return then leaves `m_pos` at `begin` without further care. Asking again rescans the same bytes and reaches the same decision, with the same reason and offset.

An alternative is to return early whenever `m_stop` is already set. I prefer not to, because it does nothing for the two memory failures, and because a stop found by an earlier counting pass would then also block a later pass that starts over. Making `StopAt` put the position back would cover both stops, but again not the exceptions. The rule that only a given line moves the position covers all of these cases.

The throwing paths need something that also works during unwinding. I use a small scope object, `PendingRead`, which remembers the position and restores it in its destructor unless `Complete` has been called. `TakeLine` completes it just before each `return true`. `Fill` holds one per line and completes it after the slot is written, so a failed `KeepCopy` is covered as well. A `catch` with a rethrow in `TakeLine` would also do, but `Fill` would then need its own restoring code in its handler.

The two objects nest when `Fill` calls `TakeLine`, and that is harmless. Both start from the same position. If the inner one restores, the outer one restores the same value again. If the inner one completes and `KeepCopy` then throws, the outer one still goes back to the start of the line. This happens before the handler in `Fill` runs, so there `m_pos` and `m_lineBegin` agree.

I leave `m_lineBegin` and `m_lineEnd` assigned before the expansion. `Fill` reads `m_lineBegin` for `m_failedAt` even when the expansion is what threw, and other code may probably read it in the same situation. Moving those assignments behind the expansion would change the reported offset for no gain.

Some edge cases deserve a check. A 0x1A that is the last byte of the file is no stop: `NextLine` returns `false` without one, and now leaves the position on the mark, so a second call gives the same answer. Text that runs to the end of the file without a line end is still given as a line, with `m_pos` at the end. A retried line is also intact, because `ExpandTabs` takes its source as a `std::string_view` and writes only to the target. CR LF still counts as one line end, since the LF is taken into `at` before the position is committed.

The results of an uninterrupted pass do not change. The comparisons, the limit checks and their order are the same with `at` in place of `m_pos`, and after a given line `m_pos` has the value it has today. In `Fill` the slot contents and the `m_inPlaceBytes` sum are also unchanged; I only turn the `continue` into an `else`, so that both kinds of line reach the same `Complete` call.

A test should call `TakeLine` several times after each kind of stop. For the nine-byte example I expect "one", then `false` every time, with the stop at `EndMark` and offset 4. With a limit of 4, both over-long texts should give `false` on repeated calls with the offset still 0. If the tests can make an allocation fail, one case should fail the expansion once and expect the next `TakeLine` to return that very line. Another should fail the copy in `Fill` and expect a following `TakeLine` to begin at `FailedAt`.

@@ -10,6 +10,28 @@
 namespace {
 
 constexpr int kEndOfFile = 26;
+
+// A read that moves a position on for good only once it is complete. Left early, by a return or
+// by an exception, it puts the position back where the read began, so that the next read meets
+// the same line again instead of going on behind it.
+class PendingRead {
+public:
+    explicit PendingRead(std::uint64_t& position) : m_position(position), m_begin(position) {}
+    ~PendingRead()
+    {
+        if (!m_complete)
+            m_position = m_begin;
+    }
+    PendingRead(const PendingRead&) = delete;
+    PendingRead& operator=(const PendingRead&) = delete;
+
+    void Complete() { m_complete = true; }
+
+private:
+    std::uint64_t& m_position;
+    const std::uint64_t m_begin;
+    bool m_complete = false;
+};
 
 } // namespace
 
@@ -73,14 +95,19 @@
     m_inPlaceBytes = 0;
     std::string_view text;
     try {
-        for (; m_filled < m_lineCount && TakeLine(text); ++m_filled) {
-            // An expanded line lies in the piece's reused copy: the store keeps it.
+        for (; m_filled < m_lineCount; ++m_filled) {
+            // Pending until the slot is written: the copy of a line may fail after its read.
+            PendingRead pending(m_pos);
+            if (!TakeLine(text))
+                break;
             if (text.data() == m_expanded.data()) {
+                // An expanded line lies in the piece's reused copy: the store keeps it.
                 slots[m_filled] = m_copies.KeepCopy(text);
-                continue;
+            } else {
+                slots[m_filled] = text;
+                m_inPlaceBytes += text.size();
             }
-            slots[m_filled] = text;
-            m_inPlaceBytes += text.size();
+            pending.Complete();
         }
     } catch (const std::bad_alloc&) {
         m_failedAt = m_lineBegin;
@@ -92,6 +119,7 @@
 bool TextLoadPiece::TakeLine(std::string_view& text)
 {
     Line line;
+    PendingRead pending(m_pos); // the expansion of tabs may run out of memory
     if (!NextLine(line))
         return false;
     m_lineBegin = line.begin;
@@ -101,47 +129,53 @@
     if (m_tabSize > 0 && line.hasTab) {
         CTextBuf::ExpandTabs({bytes, length}, m_expanded, m_tabSize);
         text = m_expanded;
+        pending.Complete();
         return true;
     }
     if (m_tabSize > 0 && line.hasControl)
         platform::ControlBytesToSpaces(bytes, length);
     text = {bytes, length};
+    pending.Complete();
     return true;
 }
 
-// CTextBuf::ReadLine over the piece, with the whole file in the block.
+// CTextBuf::ReadLine over the piece, with the whole file in the block. Only a line that is given
+// moves m_pos on: at a stop, or at the end of the load, it stays at the start of the line, so
+// that a further call comes to the same end and gives nothing from behind it.
 bool TextLoadPiece::NextLine(Line& line)
 {
     const std::uint64_t begin = m_pos;
     if (begin == m_end && m_end < m_size)
         return false; // the next piece goes on from here
     line = {begin, begin, false, false};
+    std::uint64_t at = begin; // how far this line has been looked at
     for (;;) {
         // Plain bytes are skipped in bulk; only a control byte needs a decision.
         const std::uint64_t scanEnd = std::min(m_end, LineScanEnd(begin, m_maxLineLength));
-        const char* from = m_data + std::min(m_pos, scanEnd);
-        m_pos = static_cast<std::uint64_t>(platform::FindControlByte(from, m_data + scanEnd) -
-                                           m_data);
-        if (IsOverLong(m_pos - begin, m_maxLineLength))
+        const char* from = m_data + std::min(at, scanEnd);
+        at = static_cast<std::uint64_t>(platform::FindControlByte(from, m_data + scanEnd) -
+                                        m_data);
+        if (IsOverLong(at - begin, m_maxLineLength))
             return StopAt(StopReason::LineTooLong, begin);
-        const std::uint64_t end = m_pos;
-        const int byte = m_pos < m_end ? static_cast<unsigned char>(m_data[m_pos++]) : kEndOfFile;
+        const std::uint64_t end = at;
+        const int byte = at < m_end ? static_cast<unsigned char>(m_data[at++]) : kEndOfFile;
         if (byte == '\r' || byte == '\n' || byte == kEndOfFile) {
             // A 0x1A (or the file's end) at the start of a line ends the load; only a mark
             // with more of the file after it is a stop worth telling.
             if (byte == kEndOfFile && end == begin) {
-                if (m_pos > end && m_pos < m_size)
+                if (at > end && at < m_size)
                     return StopAt(StopReason::EndMark, end);
                 return false;
             }
-            if (byte == '\r' && m_pos < m_end && m_data[m_pos] == '\n')
-                ++m_pos;
+            if (byte == '\r' && at < m_end && m_data[at] == '\n')
+                ++at;
             line.end = end;
+            m_pos = at;
             return true;
         }
         line.hasTab |= byte == '\t';
         line.hasControl = true;
-        if (IsOverLong(m_pos - begin, m_maxLineLength))
+        if (IsOverLong(at - begin, m_maxLineLength))
             return StopAt(StopReason::LineTooLong, begin);
     }
 }
